The parse benchmark sets our whole GDTF parse, with the archive opened and description.xml inflated, against libxml2 building a DOM from text already in memory. The ratio therefore mixes archive work with XML work, and nobody can tell which one moved it. Show what the archive stage costs in time and peak heap, and what our parse takes and how it compares with libxml2 once that stage is taken off. The corpus total should also count only files that both sides read whole; today a refused file can pull the total down. Keep the existing columns where they are.

The benchmark runs two sides per file. Ours is `parse_gdtf_file`, which the header comment describes as the archive opened, description.xml inflated and read, and the summary written. The other is `xmlReadMemory` over `description`, a string filled before any timing starts. So one side pays for file access, inflation and the CRC check, while the other begins with plain text in memory. The comment calls libxml2 the floor, but it is a floor for the XML work only.

That makes the printed ratio hard to act on. Suppose one round gives 6.0 ms for ours and 4.0 ms for libxml2. The present output says 1.500x and stops there. If 2.5 ms of our 6.0 ms went into opening and inflating the archive, the XML reading and the summary took 3.5 ms, which is 0.875x of the DOM. Those two readings lead to different work: one points at the parser, the other at the zip reader.

The missing figure is the cost of the archive stage, and it can be measured from here without touching the parser. `read_description` already opens the archive and reads the entry through the same zip reader. It then copies the bytes into a string, and our parse should not be charged for that copy. I therefore split it: `inflate_description` returns what `Archive::read` gives, and `read_description` makes the string from that for libxml2.

The alternative is to give libxml2 the archive work as well, so that both sides carry it. That would be fair, but it would hide more: the same constant would sit in both numbers and pull every ratio towards one, and the floor would no longer be libxml2 alone. Putting timers inside `parse_gdtf_file` would be the most exact method, but it would place measuring code in the application for the sake of a benchmark. Timing the stage separately and subtracting it keeps everything here.

The stage gets a `Lane` of its own. Each side has its own thread because glibc gives threads separate arenas, and a shared heap makes one side pay for the other's frees. Running the archive stage on our lane would leave its freed blocks in the arena where the next parse allocates. A third lane in `Lanes` avoids that and costs one more thread, which is idle outside its turn.

The order within a round matters a little. Today our parse comes first and so follows the DOM of the round before. I keep it first, then run the archive stage, then the DOM. The archive stage then runs just after our parse has touched the same compressed file, so if caches favour anyone, they favour the archive stage. That makes the amount subtracted slightly small and the net time slightly large, and I prefer an error in that direction to one that flatters our parser.

I take the difference inside each round and then the median of the differences, as the ratio is already the median of the rounds' ratios. A busy spell on the machine that covers a whole round then affects all three measurements of that round. The consequence is that the net time need not equal the difference of the two medians printed on the same line. The header comment has to say so, because otherwise a reader who checks the arithmetic would suspect a bug.

I do not clamp a negative difference to zero. Our parse does the archive work and more, so a negative median should be rare, and on a very small file it would simply mean that the noise is larger than the parse. Printing it shows that, whereas a zero would look like a real result.

Peak heap gets a column for the stage but no net value. The peaks of the archive stage and of the whole parse need not occur at the same moment, so their difference has no clear meaning. The stage's own peak is still useful beside ours, because it shows how much is already held before any XML is read. Like the existing two, it is taken in a separate run before the timed rounds.

Files that do not parse need care. If our side refuses a file, its time is the time of a refusal, and subtracting a full archive read from it means nothing. `Row` therefore carries `parsed`, which is true only when all three notes are "ok", and the net cells show "-" otherwise. The plain times, the ratio and the notes still appear for such a file, and the archive stage adds its own note after the other two.

The same flag mends the corpus total. The comment there says the sum runs over the files that parse, but the condition is only `r.dom_ms > 0.01`. Take one file at 6.0 ms against 4.0 ms, and a second that our parser refuses after 0.4 ms while libxml2 spends 4.0 ms on it. The present sum is 6.4 over 8.0, so the line reads 0.800x. With the second file left out it reads 1.500x, which is the honest figure.

Replacing the threshold also brings in readable files whose DOM takes 0.01 ms or less, which are skipped today. They weigh almost nothing in a sum of times, so including them is harmless and makes the rule simple to state. Because the set can now be smaller than the folder, the label gives how many of the files were counted. If none qualifies, `dom` stays zero and the line is not printed, as now.

The new columns go after the ratio and before the notes, so the present figures keep their places for anyone comparing older output by eye. The row, the heading and the summed line must agree on widths, and the summed line leaves its peak cells blank as it already does for the other two peaks.

One assumption remains to be checked in the parser: that it opens and reads the entry in the same way as `Archive::open_file` followed by `read`. Its header says it opens the archive and reads the root entry description.xml, so this is probably true; any extra archive work would simply land in the net time. There is no exact timing for a test to pin down. What is worth checking by hand is that a readable file shows three "ok" notes and net figures, and that a broken archive shows "-" and does not enter the summed count.

@@ -2,9 +2,16 @@
 // description.xml, the time and peak heap of parse_gdtf_file (the archive
 // opened, description.xml inflated and read, the summary written), and beside
 // it the time and peak heap that libxml2 takes to build a DOM of the same
-// description.xml held in memory: the floor. The two run in turns, each on a
-// thread (and so a heap) of its own, with the allocator set as the
-// application sets it, and the ratio is the median of the rounds' ratios.
+// description.xml held in memory: the floor. libxml2 has no archive to open,
+// so the archive stage of our side (the archive opened, description.xml
+// inflated and its CRC checked) is measured by itself as well and taken off:
+// "net ms" is our parse without it, "net ratio" that time against the floor.
+// The three run in turns, each on a thread (and so a heap) of its own, with
+// the allocator set as the application sets it. Ratios and net times are the
+// medians of the rounds' own ratios and differences, so a net time need not
+// be the exact difference of the medians printed on its line. A file that
+// is not read whole by both sides has no net figures and stays out of the
+// corpus sum: its times are those of a refusal, not of a parse.
 // Heap figures count what is allocated during one call (operator new for our
 // code, libxml2's allocator hooks for libxml2), in a run of its own: the
 // timed rounds count nothing.
@@ -165,10 +172,16 @@
     return s;
 }
 
+// The archive stage alone: what our side does before it has any XML to read.
+quarvine::Expected<std::vector<std::uint8_t>> inflate_description(const fs::path& gdtf) {
+    auto archive = quarvine::zip::Archive::open_file(gdtf);
+    if (!archive) return quarvine::Error{archive.error()};
+    return archive->read("description.xml");
+}
+
+// The description as text, for libxml2; empty when it cannot be read.
 std::string read_description(const fs::path& gdtf) {
-    auto archive = quarvine::zip::Archive::open_file(gdtf);
-    if (!archive) return {};
-    auto data = archive->read("description.xml");
+    auto data = inflate_description(gdtf);
     if (!data) return {};
     return std::string(data->begin(), data->end());
 }
@@ -178,18 +191,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A time or ratio as the table shows it, for cells that may also hold "-".
+std::string figure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 struct Row {
     double ours_ms = 0, dom_ms = 0, ratio = 0;
+    // The archive stage by itself, and our parse with that stage taken off.
+    double archive_ms = 0, net_ms = 0, net_ratio = 0;
+    // Both sides read the file whole; the net figures mean nothing otherwise.
+    bool parsed = false;
 };
 
-// The two sides' threads, for the whole run.
+// The threads of the two sides and of the archive stage, for the whole run.
 struct Lanes {
-    quarvine::bench::Lane ours, dom;
+    quarvine::bench::Lane ours, archive, dom;
 };
 
 Row row(Lanes& lanes, const std::string& name, int rounds, const std::string& gdtf_path) {
     const std::string description = read_description(gdtf_path);
-    std::string ours_note, dom_note;
+    std::string ours_note, archive_note, dom_note;
+    const auto archive = [&] {
+        auto data = inflate_description(gdtf_path);
+        archive_note = data ? "ok" : data.error().substr(0, 40);
+    };
     const auto ours = [&] {
         auto r = quarvine::gdtf::parse_gdtf_file(gdtf_path);
         ours_note = r ? "ok" : r.error().substr(0, 40);
@@ -200,19 +228,36 @@
         dom_note = doc ? "ok" : "not well-formed";
         xmlFreeDoc(doc);
     };
-    std::size_t ours_peak = 0, dom_peak = 0;
+    std::size_t ours_peak = 0, archive_peak = 0, dom_peak = 0;
     lanes.ours.ms_of([&] { ours_peak = peak_during(ours); });
+    lanes.archive.ms_of([&] { archive_peak = peak_during(archive); });
     lanes.dom.ms_of([&] { dom_peak = peak_during(dom); });
-    std::vector<double> a, b, ratios;
+    // Our parse goes first in a round and the archive stage follows it: if
+    // the caches favour one of the two it is the stage, and the net time
+    // comes out a little too large rather than too small.
+    std::vector<double> ours_ms, archive_ms, dom_ms, ratios, nets, net_ratios;
     for (int i = 0; i < rounds; ++i) {
-        a.push_back(lanes.ours.ms_of(ours));
-        b.push_back(lanes.dom.ms_of(dom));
-        ratios.push_back(a.back() / b.back());
-    }
-    Row r{median(a), median(b), median(ratios)};
-    std::printf("%-72s %10.1f %10.3f %10.1f   %10.3f %10.1f %8.3fx   %s / %s\n", name.c_str(),
-                description.size() / 1024.0, r.ours_ms, ours_peak / 1024.0, r.dom_ms, dom_peak / 1024.0, r.ratio,
-                ours_note.c_str(), dom_note.c_str());
+        ours_ms.push_back(lanes.ours.ms_of(ours));
+        archive_ms.push_back(lanes.archive.ms_of(archive));
+        dom_ms.push_back(lanes.dom.ms_of(dom));
+        ratios.push_back(ours_ms.back() / dom_ms.back());
+        nets.push_back(ours_ms.back() - archive_ms.back());
+        net_ratios.push_back(nets.back() / dom_ms.back());
+    }
+    Row r;
+    r.ours_ms = median(ours_ms);
+    r.dom_ms = median(dom_ms);
+    r.ratio = median(ratios);
+    r.archive_ms = median(archive_ms);
+    r.net_ms = median(nets);
+    r.net_ratio = median(net_ratios);
+    r.parsed = ours_note == "ok" && archive_note == "ok" && dom_note == "ok";
+    const std::string net_ms = r.parsed ? figure(r.net_ms) : "-";
+    const std::string net_ratio = r.parsed ? figure(r.net_ratio) + "x" : "-";
+    std::printf("%-72s %10.1f %10.3f %10.1f   %10.3f %10.1f %8.3fx   %10.3f %10.1f %10s %9s   %s / %s / %s\n",
+                name.c_str(), description.size() / 1024.0, r.ours_ms, ours_peak / 1024.0, r.dom_ms, dom_peak / 1024.0,
+                r.ratio, r.archive_ms, archive_peak / 1024.0, net_ms.c_str(), net_ratio.c_str(), ours_note.c_str(),
+                dom_note.c_str(), archive_note.c_str());
     return r;
 }
 
@@ -225,27 +270,33 @@
     xmlInitParser();
     Lanes lanes;
 
-    std::printf("%-72s %10s %10s %10s   %10s %10s %9s\n", "file", "xml KiB", "parse ms", "peak KiB", "libxml2 ms",
-                "peak KiB", "ratio");
+    std::printf("%-72s %10s %10s %10s   %10s %10s %9s   %10s %10s %10s %9s\n", "file", "xml KiB", "parse ms",
+                "peak KiB", "libxml2 ms", "peak KiB", "ratio", "archive ms", "peak KiB", "net ms", "net ratio");
     fs::path dir = corpus_dir(argc, argv);
     if (fs::is_directory(dir)) {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".gdtf") files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        // Over the files that parse, the ratio of the summed times: the
-        // larger descriptions weigh as much as they cost.
-        double ours = 0, dom = 0;
+        // Over the files that both sides read whole, the ratios of the summed
+        // times: the larger descriptions weigh as much as they cost.
+        double ours = 0, dom = 0, archive = 0, net = 0;
+        std::size_t counted = 0;
         for (const auto& f : files) {
             Row r = row(lanes, f.filename().string(), 31, f.string());
-            if (r.dom_ms > 0.01) {
-                ours += r.ours_ms;
-                dom += r.dom_ms;
-            }
-        }
-        if (dom > 0)
-            std::printf("%-72s %10s %10.3f %10s   %10.3f %10s %8.3fx\n", "corpus, summed", "", ours, "", dom, "",
-                        ours / dom);
+            if (!r.parsed) continue;
+            ++counted;
+            ours += r.ours_ms;
+            dom += r.dom_ms;
+            archive += r.archive_ms;
+            net += r.net_ms;
+        }
+        if (dom > 0) {
+            const std::string label =
+                "corpus, summed (" + std::to_string(counted) + " of " + std::to_string(files.size()) + " files)";
+            std::printf("%-72s %10s %10.3f %10s   %10.3f %10s %8.3fx   %10.3f %10s %10.3f %8.3fx\n", label.c_str(), "",
+                        ours, "", dom, "", ours / dom, archive, "", net, net / dom);
+        }
     } else {
         std::printf("(corpus folder %s absent: only the synthetic file)\n", dir.c_str());
     }
